The tick error stories always hand Run a Busy callback, even when no other dialog plays a part in the story. Run also lets a caller leave that argument out, and no story takes that route. If a missing Busy were mishandled, for example treated as "a dialog is open", the same failure could open its dialog again every five seconds and the stories would still pass. Let a story say that its ticks come without a Busy, and cover repeats, a different message, clean ticks and applying the list that way. The present stories should keep their meaning.

Run takes a second argument, Busy, which defaults to nullptr. It tells Run that no dialog can show an error now, in which case an error propagates but does not count as shown. The stories call Run in a single place, and that call always passes a lambda returning DialogOpen. Even a story such as "clean ticks alone show nothing", which has no busy or free step, therefore runs with a real callback that answers false.

A callback that answers false and a callback that is absent should have the same effect, but they reach that effect differently. An empty std::function has to be tested before it is called, and calling it anyway throws std::bad_function_call. Run could also get the test backwards and treat a missing Busy as an open dialog. Then no error would ever count as shown, and the quieting that TTickErrors exists for would be lost for such a caller. The present stories cannot notice either mistake.

Take three ticks in a row that all fail with NoPs. Today Busy is a lambda returning false on each of them, so the outcome says nothing about the default argument. With the new option set to false, the same three ticks go through Errors.Run(Tick) and Busy is empty. The first tick should put the text of NoPs into Shown, and the next two should leave Shown empty. If a missing Busy meant "busy", the second tick would let NoPs out again where its step says false. If Run called the empty function, std::bad_function_call would get past the handler, which only takes std::runtime_error, and the test would fail on that.

I put the choice on the story and not on the step. Whether a caller passes Busy is a property of that caller, and it does not change from one tick to the next. A PassesBusy member that defaults to true at the end of TStory also means that the existing entries stay as they are written and still pass the lambda. Another special step word would have to be read as a switch halfway through a story, which is harder to follow and describes nothing a caller is likely to do.

Playing every story both ways would be the other obvious route. It does not fit, because the story about an error that met another open dialog only makes sense with a Busy. I would have to skip it by searching its steps, and a failure would also have to say which of the two rounds it came from. Separate entries with their own names avoid both problems.

The option does allow one contradictory story: one that leaves Busy out and still has a busy or free step. Such a step would set DialogOpen, which Run would never get to ask about, so the story could pass while claiming something it never tried. I want an expectation in the branch for those two steps that fails with the story's name and the offending word. An expectation suits this better than an assertion, since the remaining stories can still be played.

At the call itself, the tick body becomes a named lambda, so that both ways of calling Run share exactly the same tick. The branch without Busy should really omit the argument and not write nullptr, because the default is part of what is being pinned down. Tick refers to Ran, Fails and the rest of the loop body by reference, and it is used only within that same iteration, so nothing outlives what it captures.

The new stories should cover a repeated failure, a different message, a clean tick in between, applying the list, and clean ticks alone. They belong before the story with the open dialog, so that this one stays last in the table. All of these outcomes follow from what Run promises for an error that counts as shown. The body of Run still has to be checked for how it tests an empty Busy, but a default of nullptr only makes sense if it does.

@@ -1,6 +1,7 @@
 /*
  * Plays stories of ticks, each against a TTickErrors of its own, and checks which errors leave
  * Run. The steps of a story run in order, as the outcome of a tick depends on those before it.
+ * A story passes Run a Busy unless it says otherwise, as Run lets its caller leave that out.
  */
 #include "monitor/TickErrors.h"
 
@@ -22,6 +23,9 @@
 struct TStory {
   const char* Name;
   std::vector<TStep> Steps;
+  // Whether the ticks of the story pass Run a Busy. A story that leaves it out has no way to
+  // tell Run of another dialog, so it can have no "busy" or "free" step.
+  bool PassesBusy = true;
 };
 
 const char* const Apply = "apply";
@@ -39,6 +43,21 @@
       {"a clean tick forgets what was shown", {{NoPs, true}, {"", false}, {NoPs, true}, {NoPs, false}}},
       {"applying the list forgets it too", {{NoPs, true}, {NoPs, false}, {Apply, false}, {NoPs, true}}},
       {"clean ticks alone show nothing", {{"", false}, {"", false}}},
+      {"without a Busy the same failure is shown once too",
+       {{NoPs, true}, {NoPs, false}, {NoPs, false}},
+       false},
+      {"without a Busy a different message is shown at once",
+       {{NoPs, true}, {XfconfFails, true}, {XfconfFails, false}, {NoPs, true}},
+       false},
+      {"without a Busy a clean tick forgets what was shown",
+       {{NoPs, true}, {"", false}, {NoPs, true}, {NoPs, false}},
+       false},
+      {"without a Busy applying the list forgets it too",
+       {{NoPs, true}, {NoPs, false}, {Apply, false}, {NoPs, true}, {NoPs, false}},
+       false},
+      {"without a Busy clean ticks alone show nothing",
+       {{"", false}, {"", false}},
+       false},
       {"an error that met another open dialog is shown once that has closed",
        {{Busy, false}, {NoPs, true}, {NoPs, true}, {Free, false}, {NoPs, true}, {NoPs, false}}},
   };
@@ -55,6 +74,8 @@
         continue;
       }
       if (Fails == Busy || Fails == Free) {
+        // Run could not ask about the dialog, so the story would claim what it never tried.
+        EXPECT_TRUE(Story.PassesBusy) << Story.Name << ": step \"" << Fails << "\" needs a Busy";
         DialogOpen = Fails == Busy;
         continue;
       }
@@ -62,12 +83,17 @@
       // Tells a swallowed error from a tick that was never called: both would leave Shown empty.
       bool Ran = false;
       std::string Shown;
+      const auto Tick = [&] {
+        Ran = true;
+        if (!Fails.empty())
+          throw std::runtime_error(Fails);
+      };
       try {
-        Errors.Run([&] {
-          Ran = true;
-          if (!Fails.empty())
-            throw std::runtime_error(Fails);
-        }, [&] { return DialogOpen; });
+        // The argument is left out and not passed as nullptr, so that the default is tried too.
+        if (Story.PassesBusy)
+          Errors.Run(Tick, [&] { return DialogOpen; });
+        else
+          Errors.Run(Tick);
       } catch (const std::runtime_error& Error) {
         Shown = Error.what();
       }
